FixedText and ScientificText each spell out for themselves that a position without a stored digit is written as "0", in three differently worded bounds checks plus a special case for zero. State that rule once so the copies cannot drift apart; the resulting texts must stay the same.

DecimalDigits holds its digits without trailing zeros, and holds none at all for zero, so both functions often ask for a position that has no stored digit. FixedText handles this with i < count for the integer part and with at >= 0 && at < count for the fraction. ScientificText compares a size_t with digits.size(), and first copies number.Digits into a local string so that an empty value becomes "0". These are three versions of one rule, each with its own casts, and a reader has to compare them to see that they agree.

I put the rule into one small function in the anonymous namespace, taking the DecimalDigits and a position. It uses the widest of the existing checks, the one with both bounds. The integer loop starts at 0, so the extra lower bound changes nothing there. Making this a member of DecimalDigits would also work, but that struct belongs to NumberText.h, and the need here is local. Padding number.Digits with zeros up front would be worse, because FixedText would also need zeros before the first digit when Exponent is negative.

The copy in ScientificText becomes unnecessary: position 0 of an empty Digits already falls outside the bounds and gives '0'. For zero with 3 significant digits, the present lines substitute "0" and write the mantissa "0.00" with the C separator. The new lines read positions 0, 1 and 2 of an empty string and write the same "0.00". In FixedText, digits "5" with Exponent -1 and 2 decimals read positions -1 and 0, which gives the fraction "05" before and after. I keep the local variable at in the fraction loop, since the comment above it refers to that name.

NumberText.cpp also calls FixedText, so its signature and results must not move. Tests should pin down a value below 0.1 with %f, an integer with trailing zeros such as 1200, and %e for both zero and a value with fewer digits than requested, such as 1.5 with 4 significant digits, whose mantissa is "1.500".

@@ -40,6 +40,14 @@
     default:
         return ArgumentClass::None;
     }
+}
+
+// The digit at a position counted from the number's first digit; "0" before the first and past the
+// last one, where DecimalDigits stores nothing.
+QChar DigitOrZeroAt(const DecimalDigits& number, int at)
+{
+    const int count = static_cast<int>(number.Digits.size());
+    return QChar(at >= 0 && at < count ? number.Digits[static_cast<size_t>(at)] : '0');
 }
 
 class Formatter {
@@ -313,17 +321,16 @@
     RoundDecimalDigits(number, decimals);
     QString integer;
     QString fraction;
-    const int count = static_cast<int>(number.Digits.size());
     // The first Exponent digits are the integer part; an Exponent of 0 or less leaves none, which
     // is written as "0". In the fraction, positions before the digits (at < 0) are zeros, so
     // digits "5" with Exponent -1 and 2 decimals give "0.05".
     for (int i = 0; i < number.Exponent; ++i)
-        integer += QChar(i < count ? number.Digits[static_cast<size_t>(i)] : '0');
+        integer += DigitOrZeroAt(number, i);
     if (integer.isEmpty())
         integer = QStringLiteral("0");
     for (int i = 0; i < decimals; ++i) {
         const int at = number.Exponent + i;
-        fraction += QChar(at >= 0 && at < count ? number.Digits[static_cast<size_t>(at)] : '0');
+        fraction += DigitOrZeroAt(number, at);
     }
     QString out;
     // No sign for a value that rounds to zero, so -0.001 with 2 decimals is "0.00".
@@ -344,13 +351,12 @@
     QString out;
     if (number.Negative)
         out += u'-';
-    // A zero value may come with no digits; it is written as 0 followed by zeros.
-    const std::string digits = number.Digits.empty() ? std::string("0") : number.Digits;
-    out += QChar(digits[0]);
+    // A zero value comes with no digits, so it is written as 0 followed by zeros.
+    out += DigitOrZeroAt(number, 0);
     if (significant > 1) {
         out += settings.DecimalSeparator;
         for (int i = 1; i < significant; ++i)
-            out += QChar(static_cast<size_t>(i) < digits.size() ? digits[static_cast<size_t>(i)] : '0');
+            out += DigitOrZeroAt(number, i);
     }
     // Exponent counts the digits before the point, so the scientific exponent is one less: 1234
     // with 3 significant digits gives "1.23E+003".
